The tests check audio files that are finished explicitly, but not the other ways a recording can end. If a writer is destroyed without being finished, its file must still be playable and complete up to the last sound written. A finished side-track writer must refuse further chunks, and finishing it again must not lengthen its track. Please cover these promises with tests, since a regression could cost a user their audio.

Both writers promise more about their end of life than the tests hold them to. The header of `AacFileWriter` says that the destructor finishes the file too, ignoring errors. The header of `SidecarWriter` says that its destructor finishes at the furthest written position, that `push` returns false once the writer has finished, and that later calls to `finish` do nothing. None of this is pinned down, so a destructor that merely released its resources could leave an .m4a without an index, and the suite would probably stay green.

I add one case for `AacFileWriter` and two for `SidecarWriter`, each next to the other tests of its class. One large case through `SidecarWriter` would also exercise the file writer, but it would not do so reliably. The side-track writer probably finishes its files explicitly on its own thread, so the destructor path of `AacFileWriter` would go unchecked. Checking only that a file exists would be too weak as well, because an unfinalised file exists too. I therefore measure the duration with `duration_of` and the sound with `decode_audio`, with the same tolerances as the neighbouring checks.

For the file writer, 48000 frames of a 1000 Hz tone go in and the writer leaves its scope without `finish`. Today nothing checks the result. The new case expects a duration of 1.0 s within 0.03, and an amplitude of 0.5 within 0.02 over the 4800 frames from frame 24000. For the side track, 50 chunks of 480 frames start at position 24000, so the last one ends at 48000. After destruction the track must last 1.0 s, and the tone must begin near frame 24000. This shows that the leading silence survives and that the queued chunks are written before the file is closed.

The queue needs some care, because a full queue drops its oldest chunk and would make the test depend on timing. The default capacity is 128, so 50 chunks fit even if the writer thread has not started to read, and no waiting loop is needed. Each `push` is expected to return true, which would expose a lost chunk directly. I use a single source, because the header does not spell out whether the furthest position is taken per track or across all tracks, and the test should not decide that question.

The last case finishes at 48000, then pushes a chunk at position 48000 and calls `finish(96000)`. The push must return false, and the track must still last 1.0 s rather than 2.0 s. `dropped()` must stay at 0, since it counts chunks lost to a full queue, and a closed queue refuses a chunk without counting it. The duration is read while the writer is still alive, so the case also shows that `finish` itself finalises the file and does not leave that to the destructor.

@@ -50,6 +50,19 @@
     const auto pcm = decode_audio(d.path() / "t.m4a");
     EXPECT_NEAR(tone_onset(pcm, 1000, 0.5), 24000, 48);  // within 1 ms
     EXPECT_NEAR(tone_amplitude(pcm, 48000, 4800, 1000), 0.5, 0.02);
+}
+
+TEST(AacFileWriter, DestroyedWithoutFinishLeavesACompleteFile) {
+    TempDir d;
+    {
+        std::string err;
+        auto f = AacFileWriter::open(d.path() / "t.m4a", &err);
+        ASSERT_TRUE(f) << err;
+        const auto s = tone(48000, 1000, 0.5);
+        ASSERT_TRUE(f->write(s.data(), 48000, &err)) << err;
+    }
+    EXPECT_NEAR(duration_of(d.path() / "t.m4a"), 1.0, 0.03);
+    EXPECT_NEAR(tone_amplitude(decode_audio(d.path() / "t.m4a"), 24000, 4800, 1000), 0.5, 0.02);
 }
 
 TEST(AacFileWriter, UnwritablePathFails) {
@@ -109,6 +122,30 @@
     EXPECT_NEAR(tone_amplitude(pcm, 24000, 4800, 1000), 0.2, 0.02);
 }
 
+// Without finish() the track ends with its last chunk; 50 chunks fit the queue, so none is lost.
+TEST(SidecarWriter, DestroyedWithoutFinishKeepsEveryQueuedChunk) {
+    TempDir d;
+    const std::vector<std::filesystem::path> paths{d.path() / "v.mic.m4a"};
+    {
+        SidecarWriter w(paths);
+        for (uint64_t k = 0; k < 50; ++k) EXPECT_TRUE(w.push({tone(480, 1000, 0.5, k * 480), 0, 24000 + k * 480}));
+    }
+    EXPECT_NEAR(duration_of(paths[0]), 1.0, 0.03);
+    EXPECT_NEAR(tone_onset(decode_audio(paths[0]), 1000, 0.5), 24000, 96);
+}
+
+TEST(SidecarWriter, FinishedWriterRefusesChunksAndKeepsItsLength) {
+    TempDir d;
+    const std::vector<std::filesystem::path> paths{d.path() / "v.mic.m4a"};
+    SidecarWriter w(paths);
+    EXPECT_TRUE(w.push({tone(480, 500, 0.25), 0, 0}));
+    w.finish(48000);
+    EXPECT_FALSE(w.push({tone(480, 500, 0.25), 0, 48000}));
+    w.finish(96000);
+    EXPECT_EQ(w.dropped(), 0u);  // refused, not lost to a full queue
+    EXPECT_NEAR(duration_of(paths[0]), 1.0, 0.03);
+}
+
 TEST(SidecarWriter, UnwritableFolderWarnsPerChunkAndWritesNothing) {
     // Below a regular file: no folder can be created there, even for root.
     TempDir d;
